The alert tests need to cover delegates that act from inside their own callbacks. The comment on `Recorder` promises an optional step run inside one of the calls, but `Recorder` only writes its log, and the restyling test needs a delegate of its own. Tests should be able to run such a step once, at a chosen call. Use it to cover dismissing an alert from `clicked`, showing the next alert from `clicked` and from `didDismiss`, and keeping the keyboard held across such a hand-over. The restyling test should use it too, with its alignment checks unchanged.

The comment above `Recorder` says that it writes down every call and runs an optional step inside one of them. Only the first half is true. `note` appends the alert's title, a colon and the callback name to `calls`, and the struct has no member that could hold a step. The comment over the overrides even says that the recorder adds no behaviour beyond the log. A test that needs a delegate to do something during a callback therefore has to write its own `AlertDelegate`.

The restyling test shows the cost. It declares `LeftAligner`, overrides `willPresent` just to set one alignment on the message label, and returns an empty `Opt`. It also has to construct the alert by hand, because the fixture's `alert()` always passes the shared recorder. That is a lot of scaffolding for one statement, and a test that also wanted the call log would have to build logging into its own delegate again.

The larger need is coverage of reentrancy. `show()` has no nested event loop, so an application gets its answer through the delegate, and the natural place to act on that answer is inside a callback. A retry button probably shows another alert from `clicked` or `didDismiss`, and a delegate may dismiss the alert itself. These are the moments when the stack of alerts changes while a press is still in progress, so they deserve their own cases.

I give `Recorder` a method `during`, which takes a log entry and a function. When `note` writes an entry equal to the chosen one, it runs the function with the alert. The entry text already identifies the alert, the callback and the index, so a test names the moment with the same string that it later expects in the log, such as `A:clicked 1`. I need no enumeration of callbacks and no change to the five overrides, because they all go through `note`.

The alternative is one `std::function` member per callback. That would be five hooks, each of which would still have to check the title when two alerts share the recorder. Another option is a small delegate struct inside each new test, as the restyling test does today. Those structs would have to repeat the logging, and the order of the log is exactly what the new cases check.

Inside `note` the order matters. The entry goes into `calls` before the step runs, so anything the step sets off appears after the call that caused it. If the step ran first, an alert shown from `A:didDismiss 1` would log `B:willPresent` ahead of `A:didDismiss 1`, and the log would misreport the sequence.

The step must also be safe against nested calls. A step that shows or dismisses an alert makes the recorder's `note` run again before the outer `note` has returned. I therefore take the function out of the member with `std::exchange` and call the returned value. The member is already empty during the nested calls, so the step runs once, even if the same entry is written later. The comparison with `calls.back()` finishes before the step starts, so growth of the vector during the step does no harm.

The first new case dismisses from `clicked` with a different index. The alert has a cancel button at index 0 and one other button at index 1. When the test presses 1 and the recorder only logs, the press gives `A:clicked 1`, `A:willDismiss 1` and `A:didDismiss 1`. With a step that calls `dismiss(0, false)` inside `A:clicked 1`, the log becomes `A:clicked 1`, `A:willDismiss 0` and `A:didDismiss 0`, and then it stops.

It stops because a press is `clicked` followed by the dismissal, and the existing check just before the new case already pins that a second dismissal does nothing. Using two different indices makes the case sharper than using the same one. If the press sent its own dismissal after all, `A:willDismiss 1` would show up in the log. The host's record should also say 0 in `dismissedWith`, since that is the dismissal that took effect.

The second case shows B from A's `clicked`. At that moment A is still up, so B goes on top of it and A is then dismissed from below. The expected log has `B:willPresent` between `A:clicked 1` and `A:willDismiss 1`, with `B:didPresent` last. The third case shows B from `A:didDismiss 1`, so `B:willPresent` follows the whole of A's sequence. In both cases B must be the sole visible alert at the end and must not be hidden.

For both hand-overs I compare the log after a further `runPending()`. `didPresent` belongs to a coming pass of the run loop, so checking before that pass would tie the test to how much time the host's press itself consumes. After the pass the full order is settled, and the comparison still catches a missing, repeated or misplaced call.

The keyboard deserves its own case, because a visible alert keeps typing from the input behind it. The field holds "138" when A appears, and pressing A's cancel shows B from `clicked`. The "1" typed then must go nowhere, so the text stays "138" and the text input stays inactive. Pressing B's cancel makes it active again, and a typed "0" gives "1380". I use `clicked` here rather than `didDismiss`, since B is then up before A goes and there should be no moment without an alert.

The restyling test moves to the shared recorder with a step at `超时:willPresent`. Its two alignment checks stay as they are, and the message text changes to the fixture's, which those checks do not depend on. I do not add cases that dismiss from `willPresent` or from `willDismiss`. The `Alert` header does not say what should happen there, and a test would only fix whatever the implementation happens to do.

`std::function` and `std::exchange` call for `<functional>` and `<utility>`, which I include directly. The comment over the overrides has to change as well, because a recorder with a step does more than log, and the opening comment should mention the new kind of test. A recorder without a step still just appends to `calls`, since `note` returns early when `step` is empty. Tests that never call `during` therefore get the same log as before.

@@ -4,7 +4,8 @@
  * pending passes, button presses, taps and typing. It then checks the delegate's call log, the
  * host's record of each alert and the state of the views. The delegate calls must keep a strict
  * order: willPresent at show, didPresent only on a later pass, then clicked, willDismiss and
- * didDismiss on a press.
+ * didDismiss on a press. Some tests also act from inside one of those calls, as a delegate does
+ * that dismisses the alert itself or shows the next one.
  */
 #include "ui/Alert.h"
 #include "host/Offscreen.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -22,14 +25,28 @@
 using base::make;
 using base::Ref;
 
-// Writes down every call, and runs an optional step inside one of them.
+// Writes down every call, and runs an optional step inside the one that during() names.
 struct Recorder : AlertDelegate {
     // Each entry is the alert's title, a colon and the callback name with any index, so one log
     // can interleave several alerts and still tell them apart.
     std::vector<std::string> calls;
-    void note(Alert &a, const std::string &what) { calls.push_back(a.title() + ":" + what); }
-    // Every override only notes the call and returns an empty Opt<void>, so the recorder adds no
-    // behaviour beyond the log.
+    std::string stepEntry;
+    std::function<void(Alert &)> step;
+    // Sets the step to run, once, inside the call with this log entry, such as "A:clicked 1".
+    void during(std::string entry, std::function<void(Alert &)> run) {
+        stepEntry = std::move(entry);
+        step = std::move(run);
+    }
+    // The entry is written before the step runs, so whatever the step sets off follows it in the
+    // log. The step is taken out before it runs, so the calls it causes cannot run it again.
+    void note(Alert &a, const std::string &what) {
+        calls.push_back(a.title() + ":" + what);
+        if (!step || calls.back() != stepEntry)
+            return;
+        std::exchange(step, nullptr)(a);
+    }
+    // Every override only notes the call and returns an empty Opt<void>, so without a step the
+    // recorder adds no behaviour beyond the log.
     base::Opt<void> clicked(Alert &a, int i) override {
         note(a, "clicked " + std::to_string(i));
         return {};
@@ -118,6 +135,21 @@
     EXPECT_EQ(recorder->calls.size(), 4u) << "a second dismissal does nothing";
 }
 
+// A delegate may dismiss the alert from clicked, with an index of its own. The dismissal that the
+// press makes afterwards is then a second one and does nothing, so the pair comes once.
+TEST_F(AlertTest, DismissedFromClickedIsDismissedOnce) {
+    auto a = alert("A", "取消", {"确定"});
+    recorder->during("A:clicked 1", [](Alert &shown) { shown.dismiss(0, false); });
+    a->show();
+    app.runPending();
+    ASSERT_TRUE(app.pressAlertButton(1));
+    EXPECT_EQ(recorder->calls,
+              (Calls{"A:willPresent", "A:didPresent", "A:clicked 1", "A:willDismiss 0", "A:didDismiss 0"}));
+    EXPECT_FALSE(a->isVisible());
+    ASSERT_EQ(app.alerts().size(), 1u);
+    EXPECT_EQ(app.alerts()[0].dismissedWith, 0) << "the delegate's index, not the pressed one";
+}
+
 // Dismissing before runPending means the deferred didPresent never arrives, so the log goes
 // straight from willPresent to the dismissal pair.
 TEST_F(AlertTest, DismissedBeforeAppearingNeverReportsDidPresent) {
@@ -149,6 +181,34 @@
     a->dismiss(0, false);
     EXPECT_EQ(app.visibleAlerts(), (std::vector<Ref<Alert>>{c}));
     EXPECT_FALSE(c->isHidden());
+}
+
+// An alert shown from clicked goes on top of the pressed one, which is then dismissed below it.
+TEST_F(AlertTest, AnAlertShownFromClickedOutlivesThePressedOne) {
+    auto a = alert("A", "取消", {"重试"}), b = alert("B", "取消");
+    recorder->during("A:clicked 1", [&](Alert &) { b->show(); });
+    a->show();
+    app.runPending();
+    ASSERT_TRUE(app.pressAlertButton(1));
+    app.runPending();
+    EXPECT_EQ(recorder->calls, (Calls{"A:willPresent", "A:didPresent", "A:clicked 1", "B:willPresent",
+                                      "A:willDismiss 1", "A:didDismiss 1", "B:didPresent"}));
+    EXPECT_EQ(app.visibleAlerts(), (std::vector<Ref<Alert>>{b}));
+    EXPECT_FALSE(b->isHidden());
+}
+
+// An alert shown from didDismiss starts its own calls after the whole sequence of the first.
+TEST_F(AlertTest, AnAlertShownFromDidDismissFollowsTheFirst) {
+    auto a = alert("A", "取消", {"重试"}), b = alert("B", "取消");
+    recorder->during("A:didDismiss 1", [&](Alert &) { b->show(); });
+    a->show();
+    app.runPending();
+    ASSERT_TRUE(app.pressAlertButton(1));
+    app.runPending();
+    EXPECT_EQ(recorder->calls, (Calls{"A:willPresent", "A:didPresent", "A:clicked 1", "A:willDismiss 1",
+                                      "A:didDismiss 1", "B:willPresent", "B:didPresent"}));
+    EXPECT_EQ(app.visibleAlerts(), (std::vector<Ref<Alert>>{b}));
+    EXPECT_FALSE(b->isHidden());
 }
 
 // Once shown, the alert is held outside the caller's Ref, so the weak pointer stays live after the
@@ -224,17 +284,32 @@
     field->resignFirstResponder();
 }
 
+// The second alert is up before the pressed one goes, so the field gets no typing in between.
+TEST_F(AlertTest, AnAlertShownFromClickedKeepsHoldingTheKeyboard) {
+    auto field = make<TextField>(gfx::Rect{20, 20, 200, 31});
+    app.window().addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    app.typeText("138");
+    auto a = alert("A", "取消"), b = alert("B", "取消");
+    recorder->during("A:clicked 0", [&](Alert &) { b->show(); });
+    a->show();
+    ASSERT_TRUE(app.pressAlertButton(0));
+    EXPECT_FALSE(app.textInput().active) << "the new alert holds the keyboard";
+    app.typeText("1");
+    EXPECT_EQ(field->text(), "138");
+    ASSERT_TRUE(app.pressAlertButton(0));
+    EXPECT_TRUE(app.textInput().active);
+    app.typeText("0");
+    EXPECT_EQ(field->text(), "1380");
+    field->resignFirstResponder();
+}
+
 // willPresent runs inside show(), so a label change the delegate makes there still holds when
 // show() returns. The title label keeps its centred default.
 TEST_F(AlertTest, ADelegateMayRestyleTheLabelsBeforePresenting) {
-    struct LeftAligner : AlertDelegate {
-        base::Opt<void> willPresent(Alert &a) override {
-            a.messageLabel().setTextAlignment(gfx::Align::Left);
-            return {};
-        }
-    };
-    auto d = make<LeftAligner>();
-    auto a = make<Alert>("超时", "请重新登录", d, "确定", std::vector<std::string>{});
+    recorder->during("超时:willPresent",
+                     [](Alert &shown) { shown.messageLabel().setTextAlignment(gfx::Align::Left); });
+    auto a = alert("超时", "确定");
     a->show();
     EXPECT_EQ(a->messageLabel().textAlignment(), gfx::Align::Left);
     EXPECT_EQ(a->titleLabel().textAlignment(), gfx::Align::Center);
